The parallel tests check that blocks are folded in order, and that each is computed once, but several other promises of the pool go untested. A pass with one thread should send every block through front. Front should get a block only when that block is next in line, fold should get a block only after back has finished it, and two folds should never overlap. The calling thread should be thread 0 for both run and share, and share should return only when the workers that started are done. Please cover these, so that a scheduling regression shows up even when the final sums still agree.

The present `ordered_pass` observes an ordered pass by its outcome. It records the order of the folds, counts how often each block is computed, and accumulates a sum that rounding makes sensitive to the order. Those are good checks on results, but they say little about how the pool got there. Front and back both do `count[b]++` and `value[b] = work(b)`, so after the pass nothing tells which of the two handled a block.

That matters because `ordered` in `parallel.h` promises more than a fold order. The thread that takes the block next in line, while no other thread is folding, calls front, which computes and folds it at once. Any other block is computed by back and folded later by fold. With one thread, every block goes through front. A caller may rely on that split, for instance to avoid storing a block's result when front can fold it directly.

Take five blocks on one thread, and suppose the pool wrongly sent blocks 1 to 4 through back and then fold. Under the present lines `folds` is 0, 1, 2, 3, 4, `computed` is all ones and `sum` has the expected bits, so the test passes. If `Pass` also counts the blocks that go through front, that count is 1 where 5 is expected, and the mistake is plain. On a correct pool the count is 5.

So I let `Pass` carry four more numbers. `fronts` counts the blocks handled by front, `early` counts front calls whose block is not next in line, `unready` counts folds of blocks that back has not finished, and `overlaps` counts folds that begin while another is under way. I keep them as counters and do not assert inside the callbacks, because the callbacks run on worker threads and a count read after the pass gives one clear failure per run.

The test for `early` needs no extra state. Front is entered only by the thread that holds the folding turn, so it may read `r.folds` just as it may append to it. If block b really is next in line, blocks 0 to b - 1 have been folded and `r.folds.size()` equals b. For block 3 the size must be 3, and a size of 2 means that front came too soon.

For `unready`, each block gets an atomic flag that back sets as its last step, after the value is stored. Fold looks at the flag before it adds the value. If fold ran on block 3 while back was still working on it, the count of block 3 would already be 1 today and only the sum might give the error away, depending on timing. The flag would still be 0, so `unready` would rise whenever fold arrives that early.

Overlap needs atomics, since it must be detected exactly when the exclusion fails. A small local lambda, `turn`, raises `holders` on entry and lowers it on exit, and any entry that finds `holders` above zero adds to `overlaps`. Both front and fold go through `turn`. Front holds it during its computation as well, which is sound: no later block may be folded until front's block has been, so nothing else can legitimately enter in that time. Back stays outside, because several threads are meant to run it at once.

I considered comparing thread ids inside fold, but the header lets whichever thread holds the turn do the folding, so no identity is fixed there. I also considered demanding a minimum number of back calls with several threads. That would depend on scheduling, because a caller that outruns its workers may take every block through front. So with more than one thread I ask only that `fronts` does not exceed the number of blocks.

The existing ordered test already runs many block counts on 1 to 8 threads with repeats, so the three misuse counters belong there, next to the checks on order, computation and sum, none of which change. The claim about one thread gets a test of its own. It runs a pass on four threads first and then one on a single thread, so that the pool probably already has workers when only one thread is asked for. An empty pass is included, where both counts must be 0.

For `run`, the present test counts calls per index and expects 1 for each. With three threads it sees 1, 1, 1 even if a worker were given index 0 and the caller index 2. Recording `std::this_thread::get_id()` per index settles that: index 0 must hold the caller's id, and no two indices may share one. Each thread writes only its own element, and the test reads them after `run` returns, so a plain vector is enough. This needs the standard `<thread>` header.

`share` differs from `run` on purpose: a worker that has not started by the time the caller is done is not waited for. A test must therefore not expect every index to be called. What does follow is that index 0 runs once, on the calling thread, that the other indices run at most once, and that every worker that did start has finished on return. With three threads, `started` may legitimately be 1, 1, 0, and then `done` must be 1, 1, 0 too. Had `share` returned early, `done` could lag behind `started`.

To give that last check some bite, each body does a little busy work between the two counters, and the case is repeated twenty times for each thread count. I do not make the caller wait until workers have started, because that would turn a permitted schedule into a hang. The test may miss a fault on a given run, but it should not fail on a correct pool.

The death test that caps the address space also uses `ordered_pass`, so it gains the same counters for free. A pool short of threads is a natural place for turn-taking to go wrong, so the child process leaves with its own status, 5, if any of the three misuse counters is not zero. The existing statuses keep their meaning, and the expected exit code remains 0. The new flags and counters need at most one small atomic per block, for 300 blocks, which is negligible beside a cap of 256 MiB.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "helpers.h"
@@ -24,10 +25,15 @@
 }
 
 // One ordered pass over nb blocks: the order in which they were folded, how
-// often each was computed, and a sum that depends on the order of folding.
+// often each was computed, a sum that depends on the order of folding, and
+// how the blocks were shared out between front, back and fold.
 struct Pass {
   std::vector<std::size_t> folds;
   std::vector<int> computed;
+  std::size_t fronts = 0;  // blocks that went through front
+  int early = 0;           // fronts of a block that was not next in line
+  int unready = 0;         // folds of a block that back had not finished
+  int overlaps = 0;        // folds begun while another was under way
   double sum = 0.0;
 };
 
@@ -36,6 +42,14 @@
   r.computed.assign(nb, 0);
   std::vector<double> value(nb);
   std::vector<std::atomic<int>> count(nb);
+  std::vector<std::atomic<int>> ready(nb);  // 1 once back is done with a block
+  std::atomic<int> holders{0};              // threads in front or fold
+  std::atomic<int> overlaps{0};
+  auto turn = [&](auto&& body) {
+    if (holders.fetch_add(1) != 0) overlaps++;
+    body();
+    holders--;
+  };
   auto add = [&](std::size_t b) {
     r.folds.push_back(b);
     r.sum = value[b] / 3.0 + r.sum;  // rounding makes the sum depend on the order
@@ -43,15 +57,26 @@
   par::ordered(
       threads, nb,
       [&](std::size_t b) {
-        count[b]++;
-        value[b] = work(b);
-        add(b);
+        turn([&] {
+          r.fronts++;
+          if (r.folds.size() != b) r.early++;
+          count[b]++;
+          value[b] = work(b);
+          add(b);
+        });
       },
       [&](std::size_t b) {
         count[b]++;
         value[b] = work(b);
+        ready[b] = 1;
       },
-      add);
+      [&](std::size_t b) {
+        turn([&] {
+          if (ready[b].load() != 1) r.unready++;
+          add(b);
+        });
+      });
+  r.overlaps = overlaps.load();
   for (std::size_t b = 0; b < nb; b++) r.computed[b] = count[b].load();
   return r;
 }
@@ -68,8 +93,21 @@
         EXPECT_EQ(r.folds, in_order);
         EXPECT_EQ(r.computed, std::vector<int>(nb, 1));
         EXPECT_EQ(bits(r.sum), bits(one.sum));
+        EXPECT_EQ(r.early, 0);
+        EXPECT_EQ(r.unready, 0);
+        EXPECT_EQ(r.overlaps, 0);
       }
     }
+  }
+}
+
+// A pass with one thread leaves nothing to back, also when an earlier pass
+// has asked the pool for more threads.
+TEST(Parallel, OneThreadSendsEveryBlockThroughFront) {
+  for (std::size_t nb : {0, 1, 2, 5, 64, 1000}) {
+    SCOPED_TRACE(testing::Message() << nb << " blocks");
+    EXPECT_LE(ordered_pass(4, nb).fronts, nb);
+    EXPECT_EQ(ordered_pass(1, nb).fronts, nb);
   }
 }
 
@@ -93,9 +131,38 @@
 TEST(Parallel, RunCallsEveryThreadOnce) {
   for (int threads : {1, 2, 3, 6, 2, 1}) {
     std::vector<std::atomic<int>> calls(threads);
-    par::run(threads, [&](std::size_t t) { calls[t]++; });
+    std::vector<std::thread::id> ids(threads);
+    par::run(threads, [&](std::size_t t) {
+      calls[t]++;
+      ids[t] = std::this_thread::get_id();
+    });
     for (int t = 0; t < threads; t++) EXPECT_EQ(calls[t].load(), 1) << threads << " threads, thread " << t;
+    EXPECT_EQ(ids[0], std::this_thread::get_id()) << threads << " threads";
+    for (int t = 1; t < threads; t++)
+      for (int s = 0; s < t; s++) EXPECT_NE(ids[s], ids[t]) << threads << " threads, " << s << " and " << t;
   }
+}
+
+// A worker that starts too late is not waited for, so only thread 0 is sure
+// to run; but whoever has started must be done when share returns.
+TEST(Parallel, ShareWaitsForTheThreadsThatStarted) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 3, 6, 2, 1})
+    for (int repeat = 0; repeat < 20; repeat++) {
+      std::vector<std::atomic<int>> started(threads), done(threads);
+      std::atomic<bool> zero_is_caller{false};
+      par::share(threads, [&](std::size_t t) {
+        started[t]++;
+        if (t == 0) zero_is_caller = std::this_thread::get_id() == caller;
+        if (work(t + 4) > 0.0) done[t]++;  // always true, but not before the work is done
+      });
+      EXPECT_TRUE(zero_is_caller.load()) << threads << " threads";
+      EXPECT_EQ(started[0].load(), 1) << threads << " threads";
+      for (int t = 0; t < threads; t++) {
+        EXPECT_LE(started[t].load(), 1) << threads << " threads, thread " << t;
+        EXPECT_EQ(done[t].load(), started[t].load()) << threads << " threads, thread " << t;
+      }
+    }
 }
 
 TEST(Parallel, ThreadCountsOfTheEnvironment) {
@@ -121,6 +188,7 @@
     const Pass r = ordered_pass(kMany, 300);
     for (std::size_t b = 0; b < 300; b++)
       if (r.folds[b] != b || r.computed[b] != 1) std::exit(2);
+    if (r.early != 0 || r.unready != 0 || r.overlaps != 0) std::exit(5);
     std::vector<std::atomic<int>> calls(kMany);
     par::run(kMany, [&](std::size_t t) { calls[t]++; });
     int threads = 0;
